Awaiting `Agent.run` from Python gives the final response text and nothing about how the agent got there. The tools it called, their arguments, results and durations, the approvals and the turn count are lost, so an unexpected answer is hard to explain.

Add an awaitable `Agent.run_with_events(input)` that returns a tuple of the final text and a list of dicts, one per event, in the order they occurred. Every dict carries the event's kind and text, plus any details specific to that kind. A failed run still raises `RuntimeError`. `run` keeps its signature and its plain `str` result.

`run_task` awaits `agent->run(...)`, turns an `AgentError` into a runtime error, and otherwise moves the `std::string` out of the result into a closure that makes a `str`. That string is all a Python caller of `Agent.run` gets. The number of turns, the tools called and their results never reach the delivery closure, so Python has no access to them after the run.

The native side already has what is needed. `TaskAgent` declares `run_with_handler(task, handler)`, and `StreamHandler` receives a `StreamEvent` for each step: the request to the model, the reply text, a tool call with its arguments, a tool's result with its duration, approvals, and the turn count at the end. The gap is in the binding, which calls only the variant without a handler.

I see two ways to expose this. One is a Python callback invoked for each event while the run is in progress. The other is to record the events natively and hand them over with the final text. A callback would need the interpreter lock in the middle of a coroutine that deliberately runs without it, plus a rule for a callback that raises or blocks. Recording avoids all of that: the handler appends to a vector, and Python objects are made once, in the delivery closure, exactly where `run_task` already makes its `str`.

Recording also has a cost, and I accept it. The caller sees nothing until the run finishes, and the tool arguments, tool results and reply texts stay in memory until delivery. For working out why an agent gave a certain answer that is fine, and a caller who does not want the cost keeps using `run`.

I make this a separate method instead of a flag on `run`. A flag would make the result type depend on an argument, a `str` in one case and a tuple in the other, which is awkward for type checkers and readers alike. With `run_with_events`, `run_sig` stays as it is and existing callers of `run` get the same `str`.

The handler, `EventRecorder`, is small. `on_event` moves the event into its vector and completes with `std::nullopt`, so it never stops a run with an error, and `is_cancelled` returns false, just as `NullStreamHandler` does. The agent runs a reply's tool calls one after another, so the handler is probably never entered twice at once within a run. Each run has its own recorder, so overlapping runs on one agent do not mix their events and the vector needs no lock.

Lifetime is the point to get right, because `run_with_handler` requires the handler to outlive the run. The recorder is a local variable of the `run_recorded_task` coroutine, so it lives in that coroutine's frame, and the awaited run ends or is unwound before the frame goes away. If the future is cancelled, the frame is destroyed with the recorder in it, and the recorded events go the way of the conversation. The comment on cancellation at the top has to say so.

The shape of the dicts deserves some care. `StreamEvent` is one flat struct whose fields mean different things for different kinds: `detail` is an error for a failed tool and a description for an approval request, and `number` is milliseconds in one case and turns in another. Copying the struct field by field would pass that ambiguity on to Python. So each dict has `kind` and `text`, and the remaining keys are named after their meaning: `arguments`, `result`, `duration_ms`, `error`, `description`, `approved` and `turns`. A key is present only for the kinds that define it. The `kind` strings repeat the native enumerator names.

Take a `tool_completed` event whose `text` is `search`, whose `value` is `{"hits": 3}` and whose `number` is 40. Today it leaves no trace in Python. With the conversion it becomes `{"kind": "tool_completed", "text": "search", "result": {"hits": 3}, "duration_ms": 40}`. A `run_completed` event with `number` 2 and an empty `text` becomes `{"kind": "run_completed", "text": "", "turns": 2}`. If the final text is `done`, `await agent.run("x")` still gives `"done"`, while `await agent.run_with_events("x")` gives `("done", [...])` with those dicts at their places in the list.

Failure follows the same path as in `run_task`: an `AgentError` is thrown as a runtime error carrying its display text. The events recorded up to that point are dropped, because an exception of that kind has no place for them, and inventing one would go beyond this feature. The docstring states this so that nobody looks for them on the exception.

Parsing the arguments, copying the input into a native string, checking `self` and taking the shared pointer are the same for both methods. I turn the body of `agent_run` into `start_run`, which takes the signature and the coroutine to start, and leave `agent_run` as a one-line call to it. The order of the steps does not change, so argument errors from `run` arise at the same point as before. The remark above `agent_spec` that `agent_run` does not test the pointer for null has to name `start_run` instead.

The delivery closure holds the text and the events through one `shared_ptr`, for the same reason `run_task` does it for the text: copying the closure then does not copy what may be large tool results. The conversion uses `json_to_py`, so arguments and results follow the binding's existing rules for JSON values. Any C API call that fails throws `PythonError`, which is how the rest of the binding reports a Python exception that is already set.

A test should use a fake provider that first requests a tool call and then answers with text. It should check that the first tuple item equals what `run` returns for the same script, that the `tool_call_requested` dict comes before the `tool_completed` one, and that `arguments`, `result` and `turns` have the expected values. `duration_ms` should only be checked for being a non-negative integer. The exact full sequence of kinds depends on the native agent, so it still has to be checked there before a test pins it down.

Three more cases are worth covering. A tool that fails should give a `tool_failed` dict with an `error` key and no `result` key. A run that ends in an `AgentError` should raise `RuntimeError` from both methods with the same message. Two overlapping `run_with_events` calls on one agent should each return their own events.

@@ -2,11 +2,11 @@
 //
 // Threads: the builder's methods, build() and the start of run() hold the lock on the calling
 // thread. A run is an Asio coroutine on the bridge's io threads without the lock; its tools
-// hop to the blocking pool and its text reaches Python through the bridge's delivery on the
-// caller's loop thread. Cancelling the future drops the run at its current suspension point:
-// the provider exchange is abandoned, nothing is set on the future and the run's conversation
-// is discarded; a tool callback already running finishes on its pool thread and its result is
-// dropped.
+// hop to the blocking pool. Its text, with the events that run_with_events records, reaches
+// Python through the bridge's delivery on the caller's loop thread. Cancelling the future drops
+// the run at its current suspension point: the provider exchange is abandoned, nothing is set on
+// the future and the run's conversation and recorded events are discarded; a tool callback
+// already running finishes on its pool thread and its result is dropped.
 #include "agent/python/classes.hpp"
 #include "core/awaitable.hpp"
 #include "core/bridge/spawn.hpp"
@@ -21,8 +21,8 @@
 // argument to a native value and store it in the wrapped CodingAgentBuilder; build() needs a
 // provider set first and wraps the resulting shared CodingAgent in a new Agent object. Running
 // that agent copies its shared pointer into a coroutine, which hands back a closure that makes the
-// Python string later, under the interpreter lock. Native AgentError values turn into runtime
-// errors at both stages.
+// Python result later, under the interpreter lock: the text, or for run_with_events a tuple of the
+// text and the run's events. Native AgentError values turn into runtime errors at both stages.
 LlmProviderRef extract_provider(PyObject* obj) {
   // The wrappers are one template with different Vendor numbers, hence unrelated types that need a
   // test each, though all yield the same kind of handle.
@@ -188,6 +188,26 @@
 
 // ---- Agent ----
 
+// Keeps every event of one run, in order. It is called from the run's coroutine without the
+// interpreter lock, so it stores native values only.
+class EventRecorder final : public StreamHandler {
+ public:
+  asio::awaitable<std::optional<AgentError>> on_event(StreamEvent event) override {
+    events_.push_back(std::move(event));
+    co_return std::nullopt;
+  }
+  bool is_cancelled() const override { return false; }
+  std::vector<StreamEvent> take() { return std::move(events_); }
+
+ private:
+  std::vector<StreamEvent> events_;
+};
+
+struct RecordedRun {
+  std::string text;
+  std::vector<StreamEvent> events;
+};
+
 asio::awaitable<bridge::Deliver> run_task(std::shared_ptr<const CodingAgent> agent, std::string input) {
   // Both parameters are taken by value, so the coroutine frame owns them after agent_run has
   // returned.
@@ -203,6 +223,82 @@
   co_return [text] { return py::str(*text); };
 }
 
+// The "kind" strings are part of the Python interface; run_with_events_sig lists the keys.
+const char* event_kind_name(StreamEventKind kind) {
+  switch (kind) {
+    case StreamEventKind::run_started: return "run_started";
+    case StreamEventKind::llm_request: return "llm_request";
+    case StreamEventKind::assistant_text: return "assistant_text";
+    case StreamEventKind::tool_call_requested: return "tool_call_requested";
+    case StreamEventKind::tool_executing: return "tool_executing";
+    case StreamEventKind::tool_completed: return "tool_completed";
+    case StreamEventKind::tool_failed: return "tool_failed";
+    case StreamEventKind::approval_requested: return "approval_requested";
+    case StreamEventKind::approval_decided: return "approval_decided";
+    case StreamEventKind::run_completed: return "run_completed";
+    case StreamEventKind::final_response: return "final_response";
+  }
+  return "unknown";
+}
+
+void put(const py::Ref& dict, const char* key, const py::Ref& value) {
+  if (PyDict_SetItemString(dict.get(), key, value.get()) < 0) throw py::PythonError{};
+}
+
+// The native event is one struct whose fields change meaning with the kind; the dict names each
+// by its meaning and leaves out those the kind does not use.
+py::Ref event_to_py(const StreamEvent& event) {
+  auto dict = py::Ref::check(PyDict_New());
+  put(dict, "kind", py::str(event_kind_name(event.kind)));
+  put(dict, "text", py::str(event.text));
+  switch (event.kind) {
+    case StreamEventKind::tool_call_requested:
+      put(dict, "arguments", json_to_py(event.value));
+      break;
+    case StreamEventKind::tool_completed:
+      put(dict, "result", json_to_py(event.value));
+      put(dict, "duration_ms", py::unsigned_integer(event.number));
+      break;
+    case StreamEventKind::tool_failed:
+      put(dict, "error", py::str(event.detail));
+      break;
+    case StreamEventKind::approval_requested:
+      put(dict, "description", py::str(event.detail));
+      break;
+    case StreamEventKind::approval_decided:
+      put(dict, "approved", py::boolean(event.approved));
+      break;
+    case StreamEventKind::run_completed:
+      put(dict, "turns", py::unsigned_integer(event.number));
+      break;
+    default:
+      break;
+  }
+  return dict;
+}
+
+py::Ref recorded_to_py(const RecordedRun& run) {
+  auto events = py::Ref::check(PyList_New(0));
+  for (const StreamEvent& event : run.events) {
+    if (PyList_Append(events.get(), event_to_py(event).get()) < 0) throw py::PythonError{};
+  }
+  auto text = py::str(run.text);
+  return py::Ref::check(PyTuple_Pack(2, text.get(), events.get()));
+}
+
+// As run_task, with the events kept. The recorder lives in this frame, hence longer than the
+// awaited run that refers to it.
+asio::awaitable<bridge::Deliver> run_recorded_task(std::shared_ptr<const CodingAgent> agent, std::string input) {
+  EventRecorder recorder;
+  auto out = co_await agent->run_with_handler(std::move(input), recorder);
+  agent.reset();
+  if (auto* e = std::get_if<AgentError>(&out)) throw Error(ErrorKind::runtime, e->display());
+  auto recorded = std::make_shared<RecordedRun>();
+  recorded->text = std::get<std::string>(std::move(out));
+  recorded->events = recorder.take();
+  co_return [recorded] { return recorded_to_py(*recorded); };
+}
+
 const py::Signature run_sig{
     "run($self, input)",
     "Run the agent with the given input and return the final response.\n\n"
@@ -211,9 +307,13 @@
     "worker thread and its result is dropped. A tool that exceeds its time limit is called once more, even "
     "though its first call may still be running.",
     "Agent"};
-PyObject* agent_run(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-  return py::entry([&] {
-    auto a = run_sig.parse(args, n, kw);
+
+// Shared body of the run methods: sig must declare input, and task makes the coroutine to spawn.
+using RunTask = asio::awaitable<bridge::Deliver> (*)(std::shared_ptr<const CodingAgent>, std::string);
+PyObject* start_run(const py::Signature& sig, RunTask task, PyObject* self, PyObject* const* args, Py_ssize_t n,
+                    PyObject* kw) {
+  return py::entry([&] {
+    auto a = sig.parse(args, n, kw);
     // Copied into a native string now, while the lock is held; the run must not touch Python
     // objects.
     auto input = a.extract<std::string>("input");
@@ -224,8 +324,25 @@
       // borrowed during the run and several runs can overlap on one agent.
       agent = py::borrow<PyAgent>(self)->agent;
     }
-    return bridge::spawn_awaitable(run_task(std::move(agent), std::move(input)));
-  });
+    return bridge::spawn_awaitable(task(std::move(agent), std::move(input)));
+  });
+}
+
+PyObject* agent_run(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return start_run(run_sig, run_task, self, args, n, kw);
+}
+
+const py::Signature run_with_events_sig{
+    "run_with_events($self, input)",
+    "Run the agent like run() and return a tuple of the final response and the list of the run's events.\n\n"
+    "The events are dicts in the order they occurred, each with 'kind' and 'text' (which may be empty). Some kinds "
+    "add keys: tool_call_requested 'arguments'; tool_completed 'result' and 'duration_ms'; tool_failed 'error'; "
+    "approval_requested 'description'; approval_decided 'approved'; run_completed 'turns'.\n\n"
+    "The events are held in memory until the run ends. A run that fails raises RuntimeError and one that is "
+    "cancelled returns nothing; their events are discarded.",
+    "Agent"};
+PyObject* agent_run_with_events(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return start_run(run_with_events_sig, run_recorded_task, self, args, n, kw);
 }
 
 PyObject* agent_repr(PyObject* self) {
@@ -236,11 +353,12 @@
 }
 
 // There is no .new_ entry, which leaves builder_build as the place where an Agent is made.
-// agent_run does not test the pointer for null, so another way of making one must set it.
+// start_run does not test the pointer for null, so another way of making one must set it.
 const py::ClassSpec<PyAgent> agent_spec{{
     .name = "Agent",
     .doc = "A tool-calling agent, made by Builder.build(); calling the class raises TypeError.",
-    .methods = {{"run", agent_run, &run_sig}},
+    .methods = {{"run", agent_run, &run_sig},
+                {"run_with_events", agent_run_with_events, &run_with_events_sig}},
     .slots = {{Py_tp_repr, reinterpret_cast<void*>(agent_repr)}},
 }};
 
